A surface marked monochrome is meant to hold only black and white, yet filling one with a colour, or copying a colour surface into one, stores the colour pixels unchanged. Code that later reads such a 1-bit bitmap can then meet values that should not exist there.

Fills and copies that write to a monochrome surface should store black or white, chosen by the brightness rule the raster code already has for monochrome targets. Clipping stays as it is, and so do the pixels written to colour surfaces and copies between two monochrome surfaces.

The header states the rule plainly: monochrome surfaces are 1-bit device bitmaps and hold only black and white. `Surface` carries a flag for this, but neither of its two writing operations looks at it. `Fill` hands its `color` argument straight to `std::fill`, and `CopyFrom` moves each row with `std::memmove`. Both write whatever 32-bit value they are given, so the class breaks its own rule as soon as a colour reaches a monochrome surface through them.

A fill shows it most simply. Take a 2 by 1 surface, mark it monochrome and fill its bounds with 0x808080. Today both pixels read back as 0x808080, which is neither black nor white. `ToMonochrome` weighs red, green and blue by 30, 59 and 11 and answers white from 12800 upwards. For 0x808080 the sum is exactly 12800, so with the new lines both pixels become 0xFFFFFF. A fill with 0x7F7F7F gives 12700 and becomes 0.

A copy behaves the same way. Suppose a colour row holds 0x008080 and 0xFFFF00 and is copied to a monochrome surface at the origin. Now the target ends up with those two values. With conversion, the first has a brightness sum of 8960 and is stored as 0, while the second has 22695 and is stored as 0xFFFFFF.

I could leave the conversion to callers, but then each of them has to remember a property that the surface already knows about itself. The callers I know of copy within the desktop, fill the desktop or copy into a decoded picture. Those targets are probably all colour, so the gap is most likely latent today. That makes this a good time to close it, because the results those callers get should not move. I reuse `ToMonochrome` rather than write a second threshold, since two rules that differ at mid-grey would give one bitmap two meanings.

I also considered matching pixels against a background colour, as a blit between device contexts can do when it reduces colour to one bit. That needs a colour which belongs to a device context, and `Surface` has no such thing. Brightness is the only rule that makes sense at this level, and any blit that wants the other one should do its own conversion before it writes.

For `Fill`, the conversion belongs before the loop. Each pixel in the rectangle receives the same value, so one call to `ToMonochrome` is enough and the loop stays a plain `std::fill`. It comes after the early return for an empty rectangle, so a fill that is clipped away entirely still does nothing. On a colour surface the helper returns `color` untouched.

For `CopyFrom`, the answer depends on both surfaces. Conversion is needed only when the target is monochrome and the source is not, because a monochrome source is already supposed to be black and white. That condition is the same for the whole copy, so I settle it once before the rows are walked. It also means that a copy within one surface never converts, since source and target then share the same flag. The bottom-up walk for overlapping moves therefore keeps its present meaning.

Within a row I keep the `std::memmove` and convert the pixels afterwards where they land. A single pass that reads from the source and writes to the target would touch memory once, but it could read pixels it has already overwritten if the two rows overlap. A `Surface` can view memory owned elsewhere, so two different surfaces may share pixels, and `std::memmove` handles overlap inside a row today. I don't want to lose that for the sake of a slightly faster conversion. When no conversion is needed, the row helper returns right after the move, so the colour path writes the same bytes as before.

A test should pin down the threshold on a monochrome surface, with 0x808080 becoming white and 0x7F7F7F becoming black. It should copy a colour row with one dark and one bright pixel into a monochrome surface, and let the copy hang over the right edge so that clipping and conversion are exercised together. It should also fill and copy with an ordinary colour surface as the target and check that the exact values survive. Finally, a downward overlapping copy within one monochrome surface should still give the shifted picture, which confirms that the row order still does its work.

@@ -1,4 +1,5 @@
-// Surfaces: owned or viewed 32-bit pixel rectangles, with clipped copy and fill.
+// Surfaces: owned or viewed 32-bit pixel rectangles, with clipped copy and fill, which write only
+// black and white to monochrome surfaces.
 #include <platform/GdiSurface.h>
 
 #include "Raster.h"
@@ -7,6 +8,36 @@
 #include <cstring>
 
 namespace gdi {
+
+namespace {
+
+// The pixel a surface stores for `color`: black or white by brightness on a monochrome surface,
+// the colour itself on any other.
+Pixel PixelToStore(const Surface& surface, Pixel color)
+{
+    return surface.IsMonochrome() ? ToMonochrome(color) : color;
+}
+
+// Whether pixels copied from `src` must be reduced to black and white for `dst`. The pixels of
+// a monochrome source are black or white already.
+bool NeedsReduction(const Surface& dst, const Surface& src)
+{
+    return dst.IsMonochrome() && !src.IsMonochrome();
+}
+
+// Copies a row of `count` pixels, reducing them to black and white when asked. The two rows may
+// overlap, also between surfaces that view the same memory, so the row is moved first and
+// reduced in its new place.
+void MoveRow(Pixel* to, const Pixel* from, LONG count, bool reduce)
+{
+    std::memmove(to, from, count * sizeof(Pixel));
+    if (!reduce)
+        return;
+    for (Pixel* p = to; p != to + count; ++p)
+        *p = ToMonochrome(*p);
+}
+
+} // namespace
 
 Surface::Surface(LONG width, LONG height, Pixel fill)
     : m_width(std::max<LONG>(width, 0))
@@ -60,12 +91,14 @@
     const LONG sy = srcRect.top + (clipped.top - dst.top);
     const LONG w = clipped.right - clipped.left;
     const LONG h = clipped.bottom - clipped.top;
+    // Never true within one surface, which has the same kind of pixels on both sides.
+    const bool reduce = NeedsReduction(*this, src);
     // Within one surface the rectangles may overlap: walk rows bottom-up when moving down, and
     // move each row with memmove.
     const bool downward = &src == this && clipped.top > sy;
     for (LONG i = 0; i < h; ++i) {
         const LONG row = downward ? h - 1 - i : i;
-        std::memmove(Row(clipped.top + row) + clipped.left, src.Row(sy + row) + sx, w * sizeof(Pixel));
+        MoveRow(Row(clipped.top + row) + clipped.left, src.Row(sy + row) + sx, w, reduce);
     }
 }
 
@@ -74,8 +107,10 @@
     rc = Intersect(rc, Bounds());
     if (gdi::IsEmpty(rc))
         return;
+    // The whole rectangle gets one value, so the colour is converted once.
+    const Pixel stored = PixelToStore(*this, color);
     for (LONG y = rc.top; y < rc.bottom; ++y)
-        std::fill(Row(y) + rc.left, Row(y) + rc.right, color);
+        std::fill(Row(y) + rc.left, Row(y) + rc.right, stored);
 }
 
 } // namespace gdi
